Key text is parsed without regard to case, but platform/common handles that in several separate ways. The conversion to upper case is written out in full both for key names and for the modifiers of a chord. The numeric key codes of a chord instead accept both cases with paired comparisons for the hexadecimal prefix and the digits. A reader has to check that these agree. Please bring this down to one rule for letter case and simplify the reading of numeric codes. Every key name and chord must give the same result as today, including the ones that are refused.

Two functions here turn text into keys, and each deals with letter case by itself. keyCodeFromName builds an upper-case copy of its input with a loop that subtracts 32 from 'a' to 'z'. parseKeyChord has the same expression in a second loop, which copies one modifier word at a time out of text by index. The two expressions agree today, but only because they were written the same way twice.

The numeric part of parseKeyChord follows a third approach. There key is still in the caller's spelling, so the prefix test has to accept both 'x' and 'X', and the digit chain has one branch for 'a' to 'f' and another for 'A' to 'F'. The cause of all this is that the chord is never normalised as a whole. Each piece of it meets the case question again and answers it locally.

I want one small helper in the anonymous namespace that returns an upper-case copy, and I want parseKeyChord to call it once on the entire chord. The modifier words and the key then become plain substr calls on that copy. I could share only a per-character function, but that would keep the index loop for the words and both hexadecimal branches, so most of the awkwardness would survive. I also prefer not to use std::toupper, because it depends on the locale, while the present expression raises ASCII letters alone. The helper keeps that expression as it is.

The helper maps each byte to exactly one byte, so the copy has the same length as text and every plus sign stays at its position. Searching the copy therefore gives the same boundaries as searching text. An empty word still matches no modifier, so "+A" and "Ctrl++" are still refused, as the comment above the loop says. Bytes outside 'a' to 'z', including those of UTF-8 sequences, pass through untouched, just as they do now.

With key already in upper case, reading a digit becomes a lookup: its position in "0123456789ABCDEF" is its value, and a position at or above the base is refused. A character that is not in the string gives npos, which is larger than either base, so one comparison covers both a foreign character and a hexadecimal letter in a decimal number. I use std::string::find and not std::strchr, because strchr also matches the terminating zero, and a zero byte inside the text would then need a test of its own. The length limit of 9 digits stays, since removing it would begin to accept long runs of leading zeros.

The second half of the length check, first == key.size(), can go. An empty key is refused before this point, so with first at 0 the two cannot be equal. When first is 2, hex is true, and that already requires key.size() to be greater than 2. The text "0x" shows the boundary: its size is 2, so it counts as decimal, and the loop refuses it at the letter both today and afterwards.

Take "Ctrl+0x1b". Today the word becomes "CTRL", key is "0x1b", and the digits go through the decimal branch and the lower-case branch as 1 and 11, which gives 1 * 16 + 11 = 27. Afterwards the copy is "CTRL+0X1B", key is "0X1B", and the lookup finds positions 1 and 11, so the value is again 27. For plain "1b" the present chain refuses 'b' because hex is false. The lookup finds 'B' at position 11, which is not below 10, and refuses it too.

The script code passes its argument to parseKeyChord directly, so the signature and the results have to hold. A key that is not numeric probably goes on to keyCodeFromName, now already in upper case. That makes no difference, because raising an upper-case string again returns the same string. Tests should pin mixed-case modifiers, "0x1b" next to "0X1B", the refusal of "0x" and "1b", and a number longer than 9 digits. A lower-case key name after a modifier is also worth a check, since its spelling is now normalised earlier.

@@ -23,6 +23,16 @@
     uint64_t fixedValue = 0;
 };
 QueueState state;
+
+// Raises ASCII letters and leaves every other byte alone, so a position in the result is the same
+// position in the text.
+std::string upperCase(const std::string& text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return upper;
+}
 
 struct KeyName {
     const char* name;
@@ -61,9 +71,7 @@
 // name gives -1.
 int keyCodeFromName(const std::string& name)
 {
-    std::string upper;
-    for (char c : name)
-        upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string upper = upperCase(name);
     if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
         return upper[0];
     if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
@@ -87,12 +95,12 @@
     // ends a modifier.
     uint8_t held = 0;
     size_t from = 0;
+    // Raised once as a whole: modifiers, key names and hexadecimal digits all ignore case.
+    const std::string upper = upperCase(text);
     // An empty word matches no modifier, so "+A" and "Ctrl++" are refused; naming a modifier twice
     // only sets its bit again.
-    for (size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1) {
-        std::string word;
-        for (size_t i = from; i < plus; ++i)
-            word += char(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 32 : text[i]);
+    for (size_t plus; (plus = upper.find('+', from)) != std::string::npos; from = plus + 1) {
+        const std::string word = upper.substr(from, plus - from);
         if (word == "CTRL" || word == "CONTROL")
             held |= ModControl;
         else if (word == "SHIFT")
@@ -102,30 +110,26 @@
         else
             return false;
     }
-    const std::string key = text.substr(from);
+    const std::string key = upper.substr(from);
     if (key.empty())
         return false;
     int value = -1;
     // A leading digit means a numeric code, not a key name: "5" is code 5, while
     // keyCodeFromName("5") would give 53.
     if (key[0] >= '0' && key[0] <= '9') {
-        const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+        const bool hex = key.size() > 2 && key[0] == '0' && key[1] == 'X';
         const size_t first = hex ? 2 : 0;
-        if (key.size() - first > 9 || first == key.size())
+        const int base = hex ? 16 : 10;
+        if (key.size() - first > 9)
             return false;
+        const std::string digits = "0123456789ABCDEF";
         long v = 0;
         for (size_t i = first; i < key.size(); ++i) {
-            const char c = key[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
+            // A character that is no digit at all gives npos, which is above either base.
+            const size_t digit = digits.find(key[i]);
+            if (digit >= size_t(base))
                 return false;
-            v = v * (hex ? 16 : 10) + digit;
+            v = v * base + long(digit);
         }
         if (v > 0xFFFF)
             return false;
